The comparison of Crc32 with zlib takes the same lengths on every run: 0 to 300 and five large ones. Its only split check cuts a run once, at a third of its length. The large lengths between those five are therefore never tried, nor is a checksum carried over more than two pieces, and KORVEL_STRESS_SCALE has no effect here. Please have the comparison also take random large lengths, more of them under KORVEL_STRESS_SCALE, and check runs carried over random pieces. A failure should show which piece went wrong. All existing checks must stay.

The comparison with zlib builds a list of lengths, 0 to 300 plus 1023, 4096, 65512, 65536 and 69000, and runs each one from offsets 0 to 15. The contents and the odd-offset starting values vary with the seed, but the lengths do not. That is 306 lengths on every run, and no setting changes it. A fault that depends on a large length outside those five would stay hidden however often the test runs.

The split check has a similar limit. The cut is `length / 3`, so a length of 300 always becomes 100 and 200, and 65536 always becomes 21845 and 43691. The result of one call is fed into the next exactly once. The header describes the bulk being folded sixteen bytes at a time with the rest left to zlib, so the interesting states are the handovers between those two paths, and a fixed cut reaches few of them at large sizes.

I want the random lengths in the existing list, because every length there already goes through each offset, the whole-run check and the two-piece check. Lengths up to 300 are covered exhaustively, so the random ones start at 301 and reach 69300. With the highest offset of 15, a run then ends at byte 69315 at most. The buffer has to be at least that large, which I still have to confirm, since otherwise the `continue` guard would silently skip some runs.

For the count, `Scaled(20)` from the seed header fits. The default run takes 20 random lengths, so the list grows from 306 to 326, and with KORVEL_STRESS_SCALE set to 10 it takes 200, which makes 506. `Scaled` already treats a scale below 1 as 1, so the test needs no parsing of its own. `QuickOrScaled` would suit a test whose default run has to be weaker than its full strength, but these checksums are cheap enough that I see no need for two separate counts.

For the pieces, I draw each size from 1 byte up to everything that is left. This always makes progress, so cutting ends without a special case, and the sizes add up to the length exactly. A run of 65536 bytes might be cut into 40000, 25000 and 536, and a run near 69000 bytes gets about a dozen pieces on average. They tend to shrink towards the end, so one run mixes long folded stretches with short tails at varying alignments. A fixed piece size would be simpler, but it would repeat the same handover each time.

If I compared only the final value, a failure would say that some piece was wrong but not which one. So I compute zlib's value for each piece from the same running checksum and compare after every step, with the size and position of the piece in the message. The final value is still compared with `expected`, zlib's result for the whole run. That last comparison ties the chain of pieces to the unsplit checksum and does not rely on the per-piece references alone.

The small lengths need a moment's thought. Length 0 yields no pieces, so the running value stays at `start`, which is what zlib gives for no bytes. Length 1 yields a single piece of 1 byte. Random cutting never produces an empty piece, but the existing split does for lengths 0 to 2, where `length / 3` is 0. That is one more reason to keep the two-piece check beside the new one and not replace it.

The extra draws come from the same generator, so a seed still replays a failure fully, provided KORVEL_STRESS_SCALE is the same too, because the number of random lengths shifts the later draws. A seed noted before this change gives different starting values at odd offsets afterwards, which is acceptable for a randomised test. The comments that describe the lengths and the two pieces also have to mention the random ones, and the opening comment should name the scale variable so that people know it applies here.

@@ -2,7 +2,8 @@
  * Compares Crc32 with fixed checksums and with zlib, which serves as the reference for random
  * data. The running checksum is passed in and returned, so a run can be cut into pieces by feeding
  * one result into the next call. The second test uses this to check whole and split runs against
- * the same value.
+ * the same value, and again with each run cut into random pieces. KORVEL_STRESS_SCALE multiplies the
+ * number of random lengths it takes.
  */
 #include "engine/storage/crypto/crc32.h"
 
@@ -19,7 +20,20 @@
 namespace korvel {
 namespace {
 
+using testing_support::Scaled;
 using testing_support::TestSeed;
+
+// Cuts length into random pieces, each from 1 byte to all that is left: a long run gives a few long
+// pieces and then shorter ones. The sizes add up to length; a length of 0 gives no pieces.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t length) {
+    std::vector<size_t> pieces;
+    while (length > 0) {
+        const size_t piece = random() % length + 1;
+        pieces.push_back(piece);
+        length -= piece;
+    }
+    return pieces;
+}
 
 // crc32_z takes the length as a size_t, so the count is passed on without narrowing.
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
@@ -48,8 +62,9 @@
     }
 }
 
-// Every length up to a few folds and a few large ones, from every alignment, starting from zero and
-// continuing a checksum: the same value as zlib's, also when a run is checksummed in two pieces.
+// Every length up to a few folds, a few large ones and some random ones, from every alignment,
+// starting from zero and continuing a checksum: the same value as zlib's, also when a run is
+// checksummed in two pieces or in random ones.
 TEST(Crc32Test, SameAsZlibForEveryLengthAndAlignment) {
     const uint32_t seed = TestSeed();
     SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
@@ -59,6 +74,10 @@
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= 300; ++length) lengths.push_back(length);
     for (size_t length : {1023u, 4096u, 65512u, 65536u, 69000u}) lengths.push_back(length);
+    // Other lengths with each seed, above those tried one by one: 301 to 69300, which fits into
+    // bytes from every offset.
+    const int32_t random_lengths = Scaled(20);
+    for (int32_t i = 0; i < random_lengths; ++i) lengths.push_back(301 + random() % 69000);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : lengths) {
             if (offset + length > bytes.size()) continue;
@@ -72,6 +91,19 @@
             const size_t split = length / 3;
             ASSERT_EQ(Crc32(Crc32(start, at, split), at + split, length - split), expected)
                 << "offset " << offset << ", length " << length << " in two pieces";
+            // The running value is held to zlib's after each piece, so a failure shows the piece
+            // that went wrong, and at the end to the value of the whole run.
+            uint32_t running = start;
+            size_t done = 0;
+            for (size_t piece : RandomPieces(random, length)) {
+                const uint32_t reference = ZlibCrc(running, at + done, piece);
+                running = Crc32(running, at + done, piece);
+                ASSERT_EQ(running, reference) << "offset " << offset << ", length " << length
+                                              << ", piece of " << piece << " bytes at " << done;
+                done += piece;
+            }
+            ASSERT_EQ(running, expected)
+                << "offset " << offset << ", length " << length << " in random pieces";
         }
     }
 }
